evtc_dump prints the raw or the classified JSON document only as a whole, so anyone studying one sort of event has to dig it out of the full event list with another program. Please add a `--kind NAME` option that limits the events in either document to one event kind, for example `--classified --kind Strike`. Agents, skills and header should stay complete, so the result is still a usable document. A name that is not an event kind should be refused, and so should `--kind` given without `--raw` or `--classified`. Output without the option must stay as it is.

The JSON branch of `main` has two outcomes today. With `raw` set it calls `write_raw_document`, otherwise it calls `write_classified_document`, and both write every event of the log. The options offer no way to narrow that. A log can hold a very large number of events, so a question about one kind means producing the entire document and filtering it elsewhere. For the raw document that is worse still, because a raw record has no "kind" key, and an outside filter would have to repeat the classification rules.

The evtc library already has the parts I need. `write_document_head` writes everything up to the open "events" array, `write_document_tail` closes that array and finishes the document, and its header says events go in between with `serialize_raw_event` or `write_classified_event`. So I can write a small loop that skips events of other kinds and leaves the rest of the document to the library. `JsonWriter` places the commas itself, so skipped events leave no stray separators.

The obvious alternative is to copy the matching events into a second `ParsedEvtc` and pass that to the two existing functions. That needs either a copy of the agents and skills or a log that can be modified, and it holds a second event list in memory for no gain. Filtering while writing keeps the streaming behaviour. When no kind is given I keep the existing calls to `write_raw_document` and `write_classified_document`, so the default output still comes from the same functions as before.

For the comparison I use the variant index of `event_kind_from_raw(event)`, not the name. The name from the command line is resolved to an index once, by searching `event_kind_name(i)` for `i` below `kEventKindCount`, and the loop then compares integers. A matching event in the classified document is classified a second time inside `write_classified_event`. I accept that, because it is the function the library names for this position, and the classification is pure, so both passes agree.

The option takes a single string on purpose. A vector option in CLI11 accepts several values after one flag by default, so in `--kind Strike log.zevtc --raw` it would take the log path as a second kind, and the required positional would then be missing. A single string consumes exactly one argument, so the path may follow it directly. One kind per run is enough for the stated need.

Suppose a log has three events, classified as Strike, Position and Strike. At present `--classified log.zevtc` writes an "events" array of three objects, and adding `--kind Strike` is an error because no such option exists. With the new option that command writes two objects, both with "kind" equal to "Strike", and the agents, header and skills are the same as in the full document. With `--raw --kind Position` the array holds one raw record.

Names are matched exactly, including case, because they are the texts that appear under "kind". So `--kind strike` fails during parsing with the text "unknown event kind 'strike'", before the log is opened. A silent empty array would be misleading there, since the user would conclude that the log has no strikes. A valid name that does not occur in the log is different: it gives a complete document with an empty "events" array, which is the correct answer. A delayed strike is classified as ApiDelayed, so `--kind Strike` leaves it out. That follows the classification, and I don't want the tool to define kinds of its own.

Without `--raw` or `--classified` the tool prints the summary, where a filter has no clear meaning. I refuse that combination with a message on stderr and exit code 1 instead of ignoring the option. CLI11's `needs` does not express "one of these two" directly, so a plain condition after `CLI11_PARSE` is clearer. The resolved index serves this condition as well: with no `--kind` the name is empty, no kind should have an empty name, and the optional stays empty.

The usage comment at the top has to list the new form, and the file needs `<optional>` and `<string_view>` for the lookup. A test should run the tool on a small log with at least two kinds and check that the filtered array equals the matching elements of the full one, in the same order, for both documents. It should also cover a kind that is absent from the log, a misspelt name, `--kind` on its own, and output without the option staying byte-for-byte the same.

@@ -7,8 +7,15 @@
 //   evtc_dump log.zevtc                 summary
 //   evtc_dump --raw log.zevtc           raw document
 //   evtc_dump --classified log.zevtc    classified document
+//   evtc_dump --classified --kind Strike log.zevtc
+//                                       the same with only its Strike events
+//
+// --kind works with --raw too; it takes a kind's name as the classified
+// document writes it under "kind".
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +46,29 @@
   }
 }
 
+// The variant index of the event kind called `name`, if there is one.
+std::optional<std::size_t> find_event_kind(std::string_view name) {
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    if (event_kind_name(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes the raw or the classified document with only the events whose
+// variant index is `kind`; agents, header and skills stay complete.
+void write_document_of_kind(JsonWriter& out, const ParsedEvtc& log, std::size_t kind, bool raw) {
+  write_document_head(out, log);
+  for (const RawEvent& event : log.events) {
+    if (event_kind_from_raw(event).index() != kind) continue;
+    if (raw) {
+      serialize_raw_event(out, event);
+    } else {
+      write_classified_event(out, event);
+    }
+  }
+  write_document_tail(out, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,19 @@
   app.add_option("log", path, "an .evtc, .zevtc or .zip log")->required();
   auto* raw_flag = app.add_flag("--raw", raw, "print the raw document");
   app.add_flag("--classified", classified, "print the classified document")->excludes(raw_flag);
+  // One string, not a list: a list would take the log path as a second kind.
+  std::string kind_name;
+  app.add_option("--kind", kind_name, "keep only the events of this kind in the document")
+      ->check([](const std::string& name) {
+        return find_event_kind(name) ? std::string() : fmt::format("unknown event kind '{}'", name);
+      });
   CLI11_PARSE(app, argc, argv);
+
+  const std::optional<std::size_t> kind = find_event_kind(kind_name);
+  if (kind && !raw && !classified) {
+    fmt::print(stderr, "--kind needs --raw or --classified\n");
+    return 1;
+  }
 
   auto log = read_evtc_log(path);
   if (!log) {
@@ -60,7 +102,9 @@
     print_summary(path, *log);
   } else {
     JsonWriter out([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    if (raw) {
+    if (kind) {
+      write_document_of_kind(out, *log, *kind, raw);
+    } else if (raw) {
       write_raw_document(out, *log);
     } else {
       write_classified_document(out, *log);
